The scrolling, centring and conversion arithmetic of the photo view is written out separately for the horizontal and the vertical side in one function after another. The formula that places a photo point on the panel is also restated in several functions. A correction made on one side, or in one restatement, can easily miss the others. Please state these rules once for both sides. Positions, ranges, centres, the fit scale and converted points must come out as they do today. When edge scrolling moves both sides, it does not matter which one moves first.

The view arithmetic treats the photo's two sides by the same rules, but most of the functions spell those rules out twice. EdgeScroll has four conditions for two bands, FitPhoto computes rx and ry with matching statements, and UpdateCentre repeats one conditional expression with the members exchanged. Nothing is wrong with any single line. The weakness is that nothing keeps the horizontal and vertical versions in agreement.

The conversions add a second kind of repetition. PhotoToPanel computes scale, centre and scroll in one expression, PhotoOriginOnPanel repeats the part with the centre and the scroll, PanelToScaledPhoto holds the inverse of that part, and ScrollShowing solves the same equation for the scroll. Each of them also does this for x and for y. If the sign of the scroll or the meaning of the centre ever changes, eight expressions have to follow.

RescaleAxis already points to the remedy, because it takes one holder, one range and the sizes, and RescaleScrolling calls it twice. However, it needs five arguments at each call, and giving UpdateCentre and EdgeScroll helpers of the same form would produce more long argument lists in which an X and a Y can be mixed up. I prefer to choose the members of a side in one place and let all the rules work on that choice.

So I introduce a small local struct, TAxis, with references to the holder, the range and the centre, and with copies of the sizes and the scale. XAxis and YAxis build it from a TViewState. Changing TViewState itself to hold two axis objects would be the more radical way, but members such as ScrollBarY, PanelMouseX and ScrollY are used directly by the editor and the project file code. Their names have to stay, so the grouping belongs inside this source file.

The conversions receive a const TViewState, so they cannot use a struct that holds non-const references. For them I add a second struct, TProjection, with just the scale, the centre and the scroll. Its functions stand next to each other, so a reader can check the forward conversion, its inverse and the equation for the scroll together. Making one type serve both purposes would need a const_cast or a template, and neither is worth it for three values.

The copies inside TAxis need some care. In FitPhoto the ratios are needed before ViewScale is known, while the ranges depend on the new ViewScale. An axis built at the top of the function would carry the old scale into the range calculation. I therefore build a fresh axis for each call, and the comment on the struct says that this is required after one of the copied values changes. Building one only gathers a few references and numbers, so the cost is negligible.

Panel size and view size must remain two separate members. The ranges are computed from kPanelWidth and kPanelHeight, whereas UpdateCentre uses ViewWidth and ViewHeight. These have the same defaults, so merging them would look harmless, but it would change the centre as soon as the view size differs from the panel constants. TAxis keeps PanelSize and ViewSize apart for this reason.

For rescaling I keep the exact sequence of steps. The old maximum is read first, then SetMax receives the new range, and then the fraction is taken from the current position. SetMax clamps, so this has a consequence that is easy to overlook. With position 80 of 100 and a new range of 50, the position is first lowered to 50, and 50 / 100 * 50 then gives 25, not 40. The rewritten Rescale gives 25 as well. Changing that result would be a separate decision, because it alters what users see when they zoom out, so here I only record it in a comment.

Floating-point evaluation order matters for the conversions. It is tempting to write the forward conversion as the scaled point plus the origin, since the origin is already the centre minus the scroll. In float arithmetic, that grouping can round differently from adding the centre first and subtracting the scroll last. I keep the present grouping in each function, even though the centre and the scroll then appear in two neighbouring expressions. With scale 0.5, centre 0 and scroll 100, photo x 400 gives 200 - 100 = 100 on the panel both before and after, and panel x 100 leads back through 200 to 400.

Edge scrolling is the one function where the sequence of calls shifts. At present both lower bands are tested first and both upper bands second. With the rule written per axis, X is finished before Y. Take the pointer at (840, 10) with both positions at 50 and both ranges at 100. The present lines lower Y to 40 and then raise X to 60, while the new ones raise X to 60 and then lower Y to 40. The final state is equal, because each holder affects only its own side. Only code that installs its own callbacks on both holders and compares their order could notice, and that is probably not done anywhere.

The bands themselves keep their inclusive ends: 0 to 25 at the start, and 822 to 847 at the right end of a panel 847 wide. PanDrag moves Y before X today, and since two short calls can simply stay in that order, I leave it so. Its rounding remains nearbyint, so position 100 with a delta of 2.5 gives 97.5 and then 98.

In FitPhoto, the declaration of scale and the two comparisons after it become one minimum over the two ratios and 1.0. For a 1694x601 photo the ratios are 0.5 and 1, so the scale is 0.5 as now. For a 400x300 photo both ratios are above 2, and the 1.0 wins, so the photo is still not enlarged. The sizes have already been raised to at least 1 at this point, so the new ratio function does not divide by zero there. The list form of std::min comes from the algorithm header, which the file already uses for std::max and std::clamp.

The main new risk is a wrong member in XAxis, YAxis or their two projection counterparts, since one slip there would affect several functions at once. On the other hand, such a slip is far more visible than one in a single branch. Tests should therefore use values that differ between the sides: different photo width and height, different scroll positions, and a view size that differs from the panel size. Symmetric inputs would let an exchanged member pass.

Beyond that, a test should pin the shrinking rescale above, one pointer position in each corner band, and a round trip through PhotoToPanel and PanelToPhoto with unequal x and y. A centre check is useful too: a photo 400 wide at scale 1 in a view of 847 gives 223.5, and a side with a nonzero range gives 0. All of these expectations hold for the present arithmetic, so they can be written first and should stay valid throughout. No declaration changes, so callers such as the editor tools and the project file code need no adjustment.

@@ -4,6 +4,9 @@
  * scroll ranges; the two holders clamp their positions and report them through OnChange into
  * ScrollX and ScrollY, which the conversions read. Nothing here calls UpdateCentre, so the caller
  * runs it after a change of scale or range and before converting points.
+ *
+ * The rules are the same for both sides of the photo. TAxis holds those that change the state and
+ * TProjection those that convert points; the public functions apply them to X and to Y.
  */
 #include "View.h"
 
@@ -80,25 +83,92 @@
   return std::max(r, 0);
 }
 
-void RescaleAxis(TScrollHolder& bar, int& range, int photoSize, float scale, int panelSize) {
-  const int r = RangeFor(photoSize, scale, panelSize);
-  // Read before SetMax replaces it.
-  const int oldMax = bar.Max();
-  bar.SetMax(r);
-  range = r;
-  // An old range of 0 holds no fraction to carry over and would be a zero divisor below.
-  if (oldMax == 0) {
-    bar.SetPosition(0);
-  } else {
-    bar.SetPosition(static_cast<int>(std::trunc(static_cast<double>(bar.Position()) / oldMax * r)));
-  }
-}
+// One side of the view. Bar, Range and Centre refer to the state itself; the other members are
+// copies, so a fresh axis is needed after one of those values changes.
+struct TAxis {
+  TScrollHolder& Bar;
+  int& Range;
+  float& Centre;
+  int PhotoSize;
+  int PanelSize;  // what the scroll range is measured against
+  int ViewSize;   // what the photo is centred in
+  float Scale;
+
+  // The scale at which this side of the photo just fills the panel.
+  double FitRatio() const { return static_cast<double>(PanelSize) / PhotoSize; }
+
+  void SetRange() {
+    const int r = RangeFor(PhotoSize, Scale, PanelSize);
+    Bar.SetMax(r);
+    Range = r;
+  }
+
+  void Rescale() {
+    // Read before SetRange replaces it.
+    const int oldMax = Bar.Max();
+    SetRange();
+    // An old range of 0 holds no fraction to carry over and would be a zero divisor below.
+    if (oldMax == 0) {
+      Bar.SetPosition(0);
+      return;
+    }
+    // SetRange may have lowered the position already: 80 of 100 with a new range of 50 is 50 by
+    // now and ends at 25.
+    const double fraction = static_cast<double>(Bar.Position()) / oldMax;
+    Bar.SetPosition(static_cast<int>(std::trunc(fraction * Range)));
+  }
+
+  // The delta is subtracted because TProjection::ToPanel subtracts the scroll: dragging right by
+  // 10 lowers the position by 10 and shows the photo 10 pixels further right. nearbyint rounds
+  // halves to the even neighbour.
+  void Drag(float delta) {
+    Bar.SetPosition(static_cast<int>(std::nearbyint(Bar.Position() - delta)));
+  }
+
+  // Both ends of a band count, for a panel of 847 these are 0 to 25 and 822 to 847; a pointer
+  // outside the panel scrolls nothing.
+  void ScrollAtEdge(int pointer) {
+    constexpr int kBand = 25, kStep = 10;
+    if (pointer >= 0 && pointer <= kBand) Bar.SetPosition(Bar.Position() - kStep);
+    if (pointer >= PanelSize - kBand && pointer <= PanelSize) Bar.SetPosition(Bar.Position() + kStep);
+  }
+
+  void Recentre() { Centre = Range == 0 ? (ViewSize - PhotoSize * Scale) / 2 : 0.0f; }
+};
+
+TAxis XAxis(TViewState& v) {
+  return {v.ScrollBarX, v.ScrollRangeX, v.CentreX, v.PhotoWidth, TViewState::kPanelWidth,
+          v.ViewWidth, v.ViewScale};
+}
+
+TAxis YAxis(TViewState& v) {
+  return {v.ScrollBarY, v.ScrollRangeY, v.CentreY, v.PhotoHeight, TViewState::kPanelHeight,
+          v.ViewHeight, v.ViewScale};
+}
+
+// The conversions along one side, between a photo coordinate and a panel coordinate.
+struct TProjection {
+  float Scale;
+  float Centre;
+  int Scroll;
+
+  float Origin() const { return Centre - Scroll; }
+  // Not written with Origin(), because that grouping can round differently.
+  float ToPanel(float photo) const { return photo * Scale + Centre - Scroll; }
+  float ToScaledPhoto(float panel) const { return panel + Scroll - Centre; }
+  float ToPhoto(float panel) const { return ToScaledPhoto(panel) / Scale; }
+  // The scroll with which ToPanel(photo) gives panel.
+  float ScrollFor(float photo, float panel) const { return photo * Scale + Centre - panel; }
+};
+
+TProjection XProjection(const TViewState& v) { return {v.ViewScale, v.CentreX, v.ScrollX}; }
+TProjection YProjection(const TViewState& v) { return {v.ViewScale, v.CentreY, v.ScrollY}; }
 
 }  // namespace
 
 void RescaleScrolling(TViewState& v) {
-  RescaleAxis(v.ScrollBarX, v.ScrollRangeX, v.PhotoWidth, v.ViewScale, TViewState::kPanelWidth);
-  RescaleAxis(v.ScrollBarY, v.ScrollRangeY, v.PhotoHeight, v.ViewScale, TViewState::kPanelHeight);
+  XAxis(v).Rescale();
+  YAxis(v).Rescale();
 }
 
 // Because the limit is tested before the step, the result may pass it: 2.99 with ZoomStep 5
@@ -127,11 +197,8 @@
 }
 
 void PanDrag(TViewState& v, float dx, float dy) {
-  // nearbyint rounds halves to the even neighbour.
-  v.ScrollBarY.SetPosition(static_cast<int>(std::nearbyint(v.ScrollBarY.Position() - dy)));
-  // The delta is subtracted because PhotoToPanel subtracts the scroll: dragging right by 10 lowers
-  // the position by 10 and shows the photo 10 pixels further right.
-  v.ScrollBarX.SetPosition(static_cast<int>(std::nearbyint(v.ScrollBarX.Position() - dx)));
+  YAxis(v).Drag(dy);
+  XAxis(v).Drag(dx);
 }
 
 void ZoomOneToOne(TViewState& v) {
@@ -140,15 +207,9 @@
 }
 
 void EdgeScroll(TViewState& v) {
-  constexpr int kBand = 25, kStep = 10;
-  const int w = TViewState::kPanelWidth, h = TViewState::kPanelHeight;
-  const int mx = v.PanelMouseX, my = v.PanelMouseY;
-  // Both ends of a band count, here 0 to 25 and on the right 822 to 847; a pointer outside the
-  // panel scrolls nothing. The axes are tested separately, so a corner scrolls both.
-  if (mx >= 0 && mx <= kBand) v.ScrollBarX.SetPosition(v.ScrollBarX.Position() - kStep);
-  if (my >= 0 && my <= kBand) v.ScrollBarY.SetPosition(v.ScrollBarY.Position() - kStep);
-  if (mx >= w - kBand && mx <= w) v.ScrollBarX.SetPosition(v.ScrollBarX.Position() + kStep);
-  if (my >= h - kBand && my <= h) v.ScrollBarY.SetPosition(v.ScrollBarY.Position() + kStep);
+  // The axes are tested separately, so a corner scrolls both.
+  XAxis(v).ScrollAtEdge(v.PanelMouseX);
+  YAxis(v).ScrollAtEdge(v.PanelMouseY);
 }
 
 void FitPhoto(TViewState& v, int photoWidth, int photoHeight) {
@@ -156,27 +217,21 @@
   v.PhotoHeight = std::max(photoHeight, 1);
   // The smaller ratio wins so that both sides fit: 1694x601 gives 0.5 by width and 1 by height,
   // hence 0.5.
-  double scale = static_cast<double>(TViewState::kPanelWidth) / v.PhotoWidth;
-  const double byHeight = static_cast<double>(TViewState::kPanelHeight) / v.PhotoHeight;
-  if (byHeight < scale) scale = byHeight;
-  if (scale > 1.0) scale = 1.0;
+  // The 1.0 keeps a small photo from being enlarged.
+  const double scale = std::min({XAxis(v).FitRatio(), YAxis(v).FitRatio(), 1.0});
   v.ViewScale = static_cast<float>(scale);
   v.FitScale = v.ViewScale;
-  const int rx = RangeFor(v.PhotoWidth, v.ViewScale, TViewState::kPanelWidth);
-  // At the fit neither side exceeds the panel, so both ranges are 0 and SetMax brings any old
+  // At the fit neither side exceeds the panel, so both ranges are 0 and SetRange brings any old
   // scroll position back to 0.
-  v.ScrollBarX.SetMax(rx);
-  v.ScrollRangeX = rx;
-  const int ry = RangeFor(v.PhotoHeight, v.ViewScale, TViewState::kPanelHeight);
-  v.ScrollBarY.SetMax(ry);
-  v.ScrollRangeY = ry;
+  XAxis(v).SetRange();
+  YAxis(v).SetRange();
 }
 
 // Depends on the scroll ranges, so they must be current. A photo 400 wide at scale 1 in a view of
 // 847 starts at 223.5.
 void UpdateCentre(TViewState& v) {
-  v.CentreX = v.ScrollRangeX == 0 ? (v.ViewWidth - v.PhotoWidth * v.ViewScale) / 2 : 0.0f;
-  v.CentreY = v.ScrollRangeY == 0 ? (v.ViewHeight - v.PhotoHeight * v.ViewScale) / 2 : 0.0f;
+  XAxis(v).Recentre();
+  YAxis(v).Recentre();
 }
 
 TPointF PointerDelta(const TViewState& v, int x, int y) {
@@ -189,22 +244,21 @@
 }
 
 TPointF PhotoToPanel(const TViewState& v, float x, float y) {
-  return {x * v.ViewScale + v.CentreX - v.ScrollX, y * v.ViewScale + v.CentreY - v.ScrollY};
+  return {XProjection(v).ToPanel(x), YProjection(v).ToPanel(y)};
 }
 
 TPointF PhotoOriginOnPanel(const TViewState& v) {
-  return {v.CentreX - v.ScrollX, v.CentreY - v.ScrollY};
+  return {XProjection(v).Origin(), YProjection(v).Origin()};
 }
 
 TPointF PanelToScaledPhoto(const TViewState& v, float x, float y) {
-  return {x + v.ScrollX - v.CentreX, y + v.ScrollY - v.CentreY};
+  return {XProjection(v).ToScaledPhoto(x), YProjection(v).ToScaledPhoto(y)};
 }
 
 // Needs a ViewScale other than 0. At scale 0.5, centre 0 and scroll 100, panel x 100 becomes 200
 // scaled and 400 in the photo, which PhotoToPanel maps back to 100.
 TPointF PanelToPhoto(const TViewState& v, float x, float y) {
-  const TPointF s = PanelToScaledPhoto(v, x, y);
-  return {s.x / v.ViewScale, s.y / v.ViewScale};
+  return {XProjection(v).ToPhoto(x), YProjection(v).ToPhoto(y)};
 }
 
 TPointF PointerToPhoto(const TViewState& v) {
@@ -214,5 +268,5 @@
 // Solves the PhotoToPanel equation for the scroll: photo x 1000 at scale 1 and centre 0, wanted at
 // panel x 400, needs scroll 600.
 TPointF ScrollShowing(const TViewState& v, TPointF p, float x, float y) {
-  return {p.x * v.ViewScale + v.CentreX - x, p.y * v.ViewScale + v.CentreY - y};
-}
+  return {XProjection(v).ScrollFor(p.x, x), YProjection(v).ScrollFor(p.y, y)};
+}
